The about pictures do not fully show how the hardware is oriented. The board picture, seen from above, has arrows for X and Y but nothing for Z, so the viewer has to work out whether Z points up or down. The quadcopter looks the same from all four sides, so its front cannot be told from its tail.

Please show Z on the board picture, pointing towards the viewer. On the aircraft picture, mark the top as the front, with a labelled arrow and a different colour for the front rotors. The X and Y arrows and the captions should stay as they are.

BoardPicture draws two axes from the point c: a red arrow labelled X to the right and a green arrow labelled Y upwards. The header describes this picture as the board seen from above with its axes, yet the third axis is absent. For an orientation sensor this is a real gap, because the sign of Z is the thing people most often get wrong when they mount a board. A flat top view cannot show Z with the same kind of arrow, which is probably why it was left out.

AircraftPicture has a different gap with the same effect. Its four rotors sit at c plus or minus arm in both directions, and all of them get the same orange pen and the same translucent orange brush. The body is a square and the small light is exactly in its centre. The drawing is therefore identical after a quarter turn, and nothing in it says which way the aircraft flies. In both pictures, I want the viewer to be able to read the orientation without guessing.

The direction of Z follows from what is already drawn. With X to the right and Y to the top of the picture, a right-handed frame has Z coming out of the picture towards the viewer. The usual symbol for that is a ring with a dot in it, like an arrow tip seen head on. This rests on the sensor frame being right-handed, which is very likely but should still be checked against the conventions that the rest of the program uses. If it turned out to be left-handed, the symbol would have to be a ring with a cross instead.

I considered calling Arrow a third time with a diagonal direction, as in a perspective sketch. That would be less code, but in a view from straight above a diagonal arrow reads as a direction within the plane of the board, which is worse than no arrow at all. So Z gets its own small helper, ArrowAtViewer, placed after Arrow. The ring has a radius of 7 and a dark fill, and I draw it at c after the X and Y arrows, so that it covers the point where their lines start and looks like their common origin.

Labels need some care. Arrow places its text at a baseline point shifted by (-5, 5), which suits a single letter beyond the arrow tip but would put a longer word off centre. I leave that line alone, because changing it would move the X and Y labels. A second helper, Label, centres text on a point by using a box of 60 by 20 pixels and Qt::AlignCenter. The Z label goes 0.6 of s to the left of c, because X runs to the right and Y runs upwards, so the left side is free of arrows. Its light blue differs clearly from the red and the green of the other two axes.

For the aircraft, the top of the picture is the natural front, and I mark it in two ways. The front pair of rotors takes a light blue, while the rear pair keeps its orange. An arrow in the same blue leaves the front edge of the body, which is arm * 0.3 above c, and ends at arm * 0.75 above c, with the word Front over it. I pass an empty name to Arrow and let Label draw the word, so Arrow can stay exactly as it is. I do not add rotation directions to the rotors, because firmware conventions differ there and a wrong hint would do harm.

The rotor loop has to be turned around for this. At present the pen and the brush are set once, and then dx is the outer loop. The colour depends on dy, so dy becomes the outer loop, and the pen and the brush are set once per pair. The drawing order of the four circles changes, but they do not overlap: neighbouring centres are 2 * arm apart and each radius is arm * 0.42. The fill keeps the alpha of 60 for both pairs.

The about windows ask for QSize(180, 180), so I work through that size. There arm is 54 and c is (90, 82). The front left rotor is centred at (36, 28) with a radius of 22.68. Today its outline is drawn in QColor(255, 160, 40), and afterwards it is drawn in QColor(80, 200, 255). The rear left rotor at (36, 136) has the orange outline before and after.

The same size shows that the new arrow fits. It runs from y = 65.8 to y = 41.5 at x = 90, and its head reaches 6 pixels further, to 35.5. The label is centred at y = 25.5 in a box from x = 60 to x = 120. At the height of their centres, the front rotors leave free the space from about 58.7 to 121.3, so the box lies between them. At much smaller sizes the word would run into the rotors, because the text and the arrowhead do not shrink with arm. I accept that, since the windows use 180.

A test can render both pictures at 180 by 180 and sample a few pixels. In the board picture, the pixel at c should have the Z colour, which pins down that the symbol is drawn over the arrows. In the aircraft picture, the top of a front rotor's outline should be blue and that of a rear one orange, which would catch a flipped sign of dy. Exact comparison of the text is not worthwhile, because glyphs depend on the installed fonts. Both captions set their own pen after the new drawing, so their colour is not affected.

@@ -24,6 +24,25 @@
   p.setBrush(color);
   p.drawPolygon(head);
   p.drawText(to + d * 10 + QPointF(-5, 5), name);
+}
+
+// A short text centred on a point.
+void Label(QPainter& p, QPointF at, const QColor& color, const QString& text) {
+  p.setPen(color);
+  p.drawText(QRectF(at.x() - 30, at.y() - 10, 60, 20), Qt::AlignCenter, text);
+}
+
+// An axis that points out of the picture towards the viewer: a ring with a dot in it, like the
+// tip of an arrow seen head on.
+void ArrowAtViewer(QPainter& p, QPointF at, QPointF label, const QColor& color,
+                   const QString& name) {
+  p.setPen(QPen(color, 3));
+  p.setBrush(QColor(30, 30, 30));
+  p.drawEllipse(at, 7, 7);
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawEllipse(at, 2.5, 2.5);
+  Label(p, label, color, name);
 }
 
 }  // namespace
@@ -53,6 +72,9 @@
   p.setFont(f);
   Arrow(p, c, c + QPointF(s * 1.35, 0), QColor(255, 80, 80), "X");
   Arrow(p, c, c + QPointF(0, -s * 1.35), QColor(90, 220, 90), "Y");
+  // X to the right and Y up make Z come out of the board. It is drawn last, over the origin of
+  // the other two, with its label on the side that has no arrow.
+  ArrowAtViewer(p, c, c - QPointF(s * 0.6, 0), QColor(120, 180, 255), "Z");
   p.setPen(QColor(230, 230, 255));
   p.drawText(QRectF(0, size.height() - 26, size.width(), 20), Qt::AlignCenter,
              QStringLiteral("Tarvel AHRS"));
@@ -66,15 +88,20 @@
   Background(p, size);
   const QPointF c(size.width() / 2.0, size.height() / 2.0 - 8);
   const double arm = std::min(size.width(), size.height()) * 0.3;
+  // Seen from above, with the front at the top of the picture.
+  const QColor front(80, 200, 255);
   p.setPen(QPen(QColor(200, 200, 210), 6, Qt::SolidLine, Qt::RoundCap));
   for (int dx : {-1, 1}) {
     for (int dy : {-1, 1})
       p.drawLine(c, c + QPointF(dx * arm, dy * arm));
   }
-  p.setPen(QPen(QColor(255, 160, 40), 2));
-  p.setBrush(QColor(255, 160, 40, 60));
-  for (int dx : {-1, 1}) {
-    for (int dy : {-1, 1})
+  // The front pair of rotors has the colour of the front arrow, the rear pair is orange.
+  for (int dy : {-1, 1}) {
+    QColor rotor = dy < 0 ? front : QColor(255, 160, 40);
+    p.setPen(QPen(rotor, 2));
+    rotor.setAlpha(60);
+    p.setBrush(rotor);
+    for (int dx : {-1, 1})
       p.drawEllipse(c + QPointF(dx * arm, dy * arm), arm * 0.42, arm * 0.42);
   }
   p.setPen(Qt::NoPen);
@@ -85,6 +112,10 @@
   QFont f = p.font();
   f.setBold(true);
   p.setFont(f);
+  // The arrow starts at the front edge of the body and ends between the front rotors.
+  const QPointF nose = c - QPointF(0, arm * 0.75);
+  Arrow(p, c - QPointF(0, arm * 0.3), nose, front, QString());
+  Label(p, nose - QPointF(0, 16), front, QStringLiteral("Front"));
   p.setPen(QColor(230, 230, 255));
   p.drawText(QRectF(0, size.height() - 26, size.width(), 20), Qt::AlignCenter,
              QStringLiteral("Voranta"));
